High-pitched tones and glides from Synth come out with pitches nobody asked for. A sine above half the sample rate is heard as an unrelated lower note. Square, triangle and saw waves at a high pitch carry overtones past that limit, which fold back as a harsh, out-of-tune layer. Sounds should fade to silence as their pitch nears half the sample rate, and these three waves should have much weaker folded overtones once they are high. Pitches up to 1000 Hz, and sines up to 20000 Hz, must sound as they do now, and a square must still begin at full amplitude below the fade.

Sweep writes each sample as amp times Oscillator(wave, phase) and then moves the phase on by hz / kSampleRate. Oscillator sees only the phase, so it cannot know how fast the wave runs. It returns the ideal mathematical shape at that instant, whatever the pitch is. This is sound as long as the shape has nothing in it above half the sample rate, which is 22050 Hz here. Beyond that, whatever the samples cannot carry reappears at a lower frequency.

There are two forms of the problem. The first is the pitch itself. A sine at 30000 Hz moves about 0.68 of a cycle per sample, and the floor that wraps the phase makes that the same as moving back by about 0.32. The samples are those of an inverted 14100 Hz sine. A glide that climbs past 22050 Hz therefore turns round and comes back down, which nobody would expect from the arguments.

The second form is the overtones. A square at 3000 Hz has odd harmonics, and the ninth, at 27000 Hz, already folds to 17100 Hz. The fifteenth, at 45000 Hz, folds to 900 Hz, which lies below the note itself. These folded tones have no musical relation to the note, so they are heard as roughness, and in a glide some of them move against it. The saw has the same trouble, and the triangle has it more mildly, because its overtones fall off faster.

For the pitch, I let the level fall in a straight line from 1 at 20000 Hz to 0 at 22050 Hz, and stay at 0 above that. Cutting hard at the limit would be simpler, but a glide that crosses it would then stop on a click. Starting the fade at 20000 Hz costs only what lies around the edge of hearing. A sine at 21025 Hz comes out at half its amplitude, although the samples could carry it in full, and I accept that.

For the overtones, I considered summing sines up to the limit. That is cleaner, but it costs many sine calls per sample for a low note, and the number of terms changes along a glide, so each change would need a fade of its own. Running LowPass over the finished buffer is no help, because by then the folded tones sit among the wanted ones. Rounding the jumps while the wave is produced fits the present loop, which already knows the phase and the step of each sample.

The rounding averages the ideal wave over one sample on either side, with weights that fall off linearly. For a jump this gives a quadratic correction within one sample of the jump, and for a bend in the triangle it gives a cubic one. The corrections need only the distance to the corner in samples, so they are short closed formulas without tables or state. They weaken the folded overtones and do not remove them, and they dull the top of the wanted range a little.

Applying this at every pitch would change sounds that are fine today. Folded overtones of a low note are weak, because the harmonics that reach the limit have high numbers. So the wave stays exactly as it is up to 1000 Hz, is fully rounded from 2000 Hz, and is blended in between. The blend matters for glides, since a switch at one pitch could be heard as a sudden change of tone.

Take a square at 3000 Hz with amplitude 1. Its first downward jump falls at 7.35 samples. Today samples 7 and 8 are 1 and -1. With the rounding, sample 7 lies 0.35 before the jump and becomes 1 - 0.65², which is 0.5775. Sample 8 lies 0.65 after it and becomes -1 + 0.35², which is -0.8775. At 1500 Hz the jump falls at 14.7, and samples 14 and 15 go half of the way: from 1 to 0.955 and from -1 to -0.755.

The first sample needs care. The header promises that a square starts at plus the amplitude, while the rounding would put a sample exactly on the jump at 0. There is no earlier cycle for the wave to jump from at the start of a sound, so the first sample takes the plain wave. Saw and triangle start at 0 either way. In the fade the first sample is scaled like the others, and at or above 22050 Hz it is silent too, which is the one place where the square gives up its full start.

Negative frequencies already work, since the phase just runs backwards, and they must keep working. The averaging is symmetric, so using the size of the frequency for both the fade and the step is enough. One trap is rounding: a phase a hair below 0, less its floor, can come out as exactly 1. The plain square is -1 there, while the distance to the corner is 0, and the correction would take it to -2. The rounded path therefore wraps a phase of 1 back to 0 before it does anything else.

The result cannot exceed the amplitude. It is a weighted average of values in [-1, 1], and that holds as long as the step is at most half a cycle, so that each corner is counted once. The silence at and above 22050 Hz is decided first, so larger steps never reach the rounding. The blend between the plain and the rounded wave stays in the same range, so rounding brings no new clipping.

In Sweep the frequency has to be known before the sample is written, so its calculation moves ahead of the output. The phase still advances by the same amount afterwards, and it keeps running while the sound is muted, so a glide that comes back into range picks up without a jump. Tone passes through Sweep and gets the same treatment. LowPass compares its cutoff with the same limit, so I let it share the constant, with no change in what it does.

Existing callers see a difference only for square, triangle and saw above 1000 Hz, or for pitches above 20000 Hz. The game's sine glide from 520 to 1560 Hz stays exactly as it is. The menu notes are built through Tone, some of them as triangles, and any of those above 1000 Hz will be slightly softer at the corners. That is the difference wanted here, and the signatures stay the same.

Tests should pin a few things. A tone at 30000 Hz has a peak of 0, for each waveform, and a 21025 Hz sine matches half of its formula. The two samples around the jump of a 3000 Hz square match the values above, and its first sample is the full amplitude. A 440 Hz square still holds only plus and minus the amplitude. A saw or square at -4410 Hz never exceeds the amplitude, which covers a phase that runs backwards.

@@ -3,7 +3,9 @@
  * hands to MakeClip. Lengths and offsets given in seconds all go through SampleCount, so they are
  * rounded and capped alike. The makers return new vectors, the shaping helpers change theirs in
  * place, and nothing is kept between calls. Amplitudes and gains that are not finite count as 0,
- * so they cannot spread through a buffer.
+ * so they cannot spread through a buffer. High square, triangle and saw waves have their corners
+ * rounded, and pitches close to half the sample rate fade to silence, so that little of what the
+ * samples cannot carry folds back as a wrong, lower pitch.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-// Phase in [0, 1) to a sample in [-1, 1].
+// Half the sample rate, 22050 Hz. The samples of a higher pitch are the same as those of a lower
+// one: 30000 Hz would be heard as 14100 Hz.
+constexpr double kNyquistHz = Synth::kSampleRate * 0.5;
+// From here up to kNyquistHz the level falls to 0, so a glide past the limit ends without a click.
+constexpr double kFadeFromHz = 20000.0;
+// Square, triangle and saw keep their exact shape up to the first pitch and are fully rounded from
+// the second. Between the two the shapes are blended, so a glide does not change its tone at once.
+constexpr double kSharpUpToHz = 1000.0;
+constexpr double kRoundedFromHz = 2000.0;
+
+// Phase in [0, 1) to a sample in [-1, 1], with sharp jumps and corners. RoundedOscillator relies
+// on where they lie, so the two have to change together.
 float Oscillator(Waveform wave, double phase) {
   switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
@@ -39,6 +51,60 @@
 
 float Sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+double Ramp(double x, double from, double to) {
+  return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// Cycles from `corner` to `phase` by the shorter way round, in [-0.5, 0.5]. Phase 0.9 lies at -0.1
+// from a corner at 0.
+double FromCorner(double phase, double corner) {
+  const double d = phase - corner;
+  return d - std::round(d);
+}
+
+// The two corrections below turn the sharp wave into its average over one sample on either side,
+// with weights that fall off linearly. `x` is the distance from the corner in samples, and from one
+// sample on there is nothing to correct.
+
+// For a jump from -1 to 1. Just before the jump it adds 1 and just after it takes 1 off, so both
+// sides meet at 0.
+double JumpCorrection(double x) {
+  const double rest = 1.0 - std::fabs(x);
+  if (rest <= 0.0) return 0.0;
+  return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// For a corner where the slope grows by 1 per sample.
+double BendCorrection(double x) {
+  const double rest = 1.0 - std::fabs(x);
+  return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+// Oscillator with its jumps and corners rounded. `step` is the size of the phase step per sample,
+// above 0 and at most 0.5, so that each corner counts once and the result stays in [-1, 1].
+double RoundedOscillator(Waveform wave, double phase, double step) {
+  // A phase a hair below 0 can wrap to exactly 1, which is the far side of the jump at 0.
+  if (phase >= 1.0) phase -= 1.0;
+  const double sharp = Oscillator(wave, phase);
+  switch (wave) {
+    case Waveform::Sine: break;  // Has no corners.
+    case Waveform::Square:
+      // Jumps up at 0 and down at 0.5.
+      return sharp + JumpCorrection(FromCorner(phase, 0.0) / step) -
+             JumpCorrection(FromCorner(phase, 0.5) / step);
+    case Waveform::Triangle:
+      // The slope goes from 4 to -4 per cycle at 0.25 and back at 0.75: 8 * step per sample.
+      return sharp + 8.0 * step *
+                         (BendCorrection(FromCorner(phase, 0.75) / step) -
+                          BendCorrection(FromCorner(phase, 0.25) / step));
+    case Waveform::Saw:
+      // Jumps down at 0.5.
+      return sharp - JumpCorrection(FromCorner(phase, 0.5) / step);
+  }
+  return sharp;
+}
+
 // A small xorshift generator of our own, so sound design never shifts the game's random
 // sequence (and a seeded run stays the same whatever sounds are built).
 class Noise {
@@ -56,6 +122,22 @@
  private:
   uint32_t state_;
 };
+
+// One sample of a wave that runs at `hz`, in [-1, 1]. A negative pitch is treated like the positive
+// one of the same size.
+float PitchedSample(Waveform wave, double phase, double hz, bool first) {
+  const double pitch = std::fabs(hz);
+  const double level = 1.0 - Ramp(pitch, kFadeFromHz, kNyquistHz);
+  if (level <= 0.0) return 0.0f;
+  double value = Oscillator(wave, phase);
+  // No cycle comes before the first sample, so there is no jump to round and a square starts at its
+  // full height.
+  if (!first && wave != Waveform::Sine && pitch > kSharpUpToHz) {
+    const double rounded = RoundedOscillator(wave, phase, pitch / Synth::kSampleRate);
+    value += (rounded - value) * Ramp(pitch, kSharpUpToHz, kRoundedFromHz);
+  }
+  return static_cast<float>(value * level);
+}
 }  // namespace
 
 size_t Synth::SampleCount(float seconds) {
@@ -77,6 +159,7 @@
 Synth::Samples Synth::Silence(float seconds) { return Samples(SampleCount(seconds), 0.0f); }
 
 Synth::Samples Synth::Tone(Waveform wave, float hz, float seconds, float amplitude) {
+  // A glide between equal ends, so high pitches are rounded and faded here as well.
   return Sweep(wave, hz, hz, seconds, amplitude, false);
 }
 
@@ -92,11 +175,13 @@
   const double n = static_cast<double>(out.size());
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = amp * Oscillator(wave, phase);
     const double t = static_cast<double>(i) / n;
     // Halfway from 200 to 800 Hz, the exponential path gives 200 * 4^0.5 = 400 Hz and the linear
     // one 500 Hz.
     const double hz = expo ? f0 * std::pow(f1 / f0, t) : f0 + (f1 - f0) * t;
+    // The phase below also runs on while the pitch is too high to be heard, so a glide that comes
+    // back into range carries on smoothly.
+    out[i] = amp * PitchedSample(wave, phase, hz, i == 0);
     // Adding up the phase step by step lets the frequency change without a jump in the wave.
     // Taking off the floor wraps it back to the single cycle Oscillator expects, also for a
     // negative frequency: -0.25 becomes 0.75.
@@ -173,7 +258,7 @@
 void Synth::LowPass(Samples& samples, float cutoffHz) {
   // A cutoff at or above half the sample rate leaves the samples as they are, and so does one that
   // is not finite.
-  if (!std::isfinite(cutoffHz) || cutoffHz >= kSampleRate * 0.5f) return;
+  if (!std::isfinite(cutoffHz) || cutoffHz >= kNyquistHz) return;
   if (cutoffHz <= 0.0f) {
     std::fill(samples.begin(), samples.end(), 0.0f);
     return;
